The unpack part tests say little about archives in which a later entry takes the place of an earlier one. For links, they cover one replaced by a plain file, but not one replaced by a folder, nor another link whose path ran through the replaced one. For folder modes, they don't cover a folder or top-level folder recorded twice, or a recorded folder that is now a file or a symbolic link. Please cover these cases, including modification times, so that a regression shows up here. Existing checks must keep their strength.

An update archive is a sequence of entries, and nothing in the tar format stops two entries from using the same path. The unpacking code therefore makes promises about what happens to the earlier one. FolderModes says that a later entry of the same folder wins, and that a recorded folder replaced by something else is left alone. check_links says that a replaced link is no longer there and is not checked. These are statements about the unpacked result, so they deserve direct tests.

At present the link test covers one form of replacement. It writes a plain file called gone, passes gone to check_links as if the archive had made a link there, and expects success. A folder in the same position is a different case, because it can be opened and walked through. A check that treated folders specially could go wrong there while the file case still passed.

The simplest step is to put a real folder beside gone and add it to the same successful call. Its pair maps the path folder to app/folder, and the expected result is still success, because a folder has no link text to follow. The existing pairs for a/up, via and gone stay in that call, so the present check loses nothing. The comments above it have to mention both replacements.

The more interesting link case is indirect. The link out has the text via/.., and via is itself a link through a/up to the root. Following out therefore reaches the root and then climbs above it, which is why the present test expects the link_outside text for app/out. If a real folder replaces via, the same text enters that folder and climbs back to the root, which is inside.

I want one test that shows both results with the same set of links. Before the replacement, check_links must fail and name app/out with via/.. as its text. Afterwards resolves_inside must accept via/.. from the root, and check_links must accept both out and via. The first half matters: without it, the second could pass simply because the tree never had a link leading out.

That test needs some care with descriptors. FolderTree keeps recently opened folders, so changing the tree behind an existing instance could mix the question of link resolution with the question of stale descriptors. I open a new FolderTree after replacing via, and the first one goes out of scope before that. The test then asks only what the links mean in the tree as it stands at the time of the check.

For folder modes, the first case is a folder recorded twice. I record a with mode 0700 and modification time 1'000'000'000, then again with mode 0711 and time 1'100'000'000. The expected result is 0711 and 1'100'000'000. An implementation that kept the first record would leave 0700 and the earlier time, and one that updated only the mode would fail on the time alone. Using different values for both fields is what separates these mistakes.

The top-level folder goes through record_top, which is separate from record, so it needs its own pair of calls in the same test. I record 0700 and then 0755, and pass 0750 to apply as the fallback. The bundle folder must end with 0755. Because the three values differ, a failure also tells whether the earlier record or the fallback was used by mistake.

The second case is a recorded folder that no longer exists as a folder. I place a file with mode 0600 at one recorded path, and at another a symbolic link to a folder with mode 0700. Both paths are recorded with 0711. The file must keep 0600, and the link's target must keep 0700. The target matters most here, because a mode change that followed the link would alter a folder that was never recorded.

A test that only expects things to stay unchanged could also pass if apply did nothing. For that reason a real folder, kept, is recorded between the other two with the same mode and time, and it must end with 0711 and 1'000'000'000. The name link sorts after kept and file sorts before it, so the real folder probably sits between the replaced paths in whatever order apply uses for equal depth. For file, link and target I check that the modification time is not 1'000'000'000, since they have just been created.

Reading times now happens in several places, while the fallback test does it with its own stat structure and lstat call. A small helper next to mode_of, returning whole seconds, avoids repeating that code. It uses lstat for the same reason as mode_of: for link, the time of the link itself is wanted. A failed lstat is still a test failure, and the fallback test still expects 1'000'000'000 for a.

The new mode tests run inside run_unprivileged, like the neighbouring one, so that root's overrides cannot hide a problem with permissions. All the modes I give to folders leave the owner read, write and search permission, so they need no permission repair before the temporary folder is removed. I considered building complete archives with repeated entries instead, but a failure there would probably not say which part broke its promise. The comment at the top gains a sentence on replaced folders and links, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The parts of an unpack, each on its own: what the archive table cannot
 // reach cheaply (sizes near the limits, blocks in any order) or shows only as
-// a refused install.
+// a refused install. Also what becomes of folders and links that a later entry
+// records again or replaces.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -191,18 +192,41 @@
 TEST(LinkCheck, TheFirstLinkLeadingOutIsNamedAsTheArchiveNamesIt) {
     LinkTree t;
     fs::create_symlink("via/..", t.dir / "out");
-    // Replaced by a file after the archive made it: nothing to follow.
+    // Replaced by a file and by a folder after the archive made them: nothing to follow.
     update_test::write_file(t.dir / "gone", "a file now");
+    fs::create_directory(t.dir / "folder");
     FolderTree tree(open_root(t.dir.path()));
 
-    // Each pair gives a link's path in the tree and its name in the archive; gone is a plain file,
-    // so there is nothing to follow and it passes.
-    EXPECT_TRUE(check_links(tree, {{"a/up", "app/a/up"}, {"via", "app/via"}, {"gone", "app/gone"}}));
+    // Each pair gives a link's path in the tree and its name in the archive; gone is a plain file
+    // and folder a real folder, so there is nothing to follow and both pass.
+    EXPECT_TRUE(check_links(tree, {{"a/up", "app/a/up"},
+                                   {"via", "app/via"},
+                                   {"gone", "app/gone"},
+                                   {"folder", "app/folder"}}));
     auto r = check_links(tree, {{"a/up", "app/a/up"}, {"out", "app/out"}});
     ASSERT_FALSE(r);
     // The error names the link by its archive name and quotes its text, in the form link_outside
     // builds.
     EXPECT_EQ(r.error().text, link_outside("app/out", "via/.."));
+}
+
+// via leads through a/up to the root, so out climbs above it. Once a real folder stands in the
+// place of via, the same text ends at the root.
+TEST(LinkCheck, ALinkIsFollowedThroughTheFolderThatReplacedAnotherLink) {
+    LinkTree t;
+    fs::create_symlink("via/..", t.dir / "out");
+    const MadeLinks links = {{"out", "app/out"}, {"via", "app/via"}};
+    {
+        FolderTree tree(open_root(t.dir.path()));
+        auto r = check_links(tree, links);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, link_outside("app/out", "via/.."));
+    }
+    fs::remove(t.dir / "via");
+    fs::create_directory(t.dir / "via");
+    FolderTree tree(open_root(t.dir.path()));
+    EXPECT_TRUE(resolves_inside(tree, {}, "via/.."));
+    EXPECT_TRUE(check_links(tree, links));
 }
 
 // lstat describes a link itself, not its target; the mask keeps the permission bits and the
@@ -211,6 +235,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The modification time in whole seconds, of a link itself as in mode_of.
+time_t mtime_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mtim.tv_sec;
 }
 
 TEST(FolderModes, AFolderThatMayNotBeSearchedStillGetsTheModesBelowItAndTheBundleFolderComesLast) {
@@ -237,6 +268,56 @@
         EXPECT_EQ(mode_of(dir / "a/b/c"), 0750u);
         fs::permissions(dir / "a/b", fs::perms::owner_all);
         fs::permissions(dir.path(), fs::perms::owner_all);
+    });
+}
+
+// Both a and the top-level folder are recorded twice, with different values each time.
+TEST(FolderModes, ALaterEntryOfTheSameFolderWins) {
+    test_support::run_unprivileged([] {
+        test_support::TempDir dir{"talvenix-folder-modes"};
+        fs::create_directory(dir / "a");
+        Times earlier;
+        earlier.set = true;
+        earlier.mtime.tv_sec = 1'000'000'000;
+        Times later = earlier;
+        later.mtime.tv_sec = 1'100'000'000;
+        FolderModes modes;
+        modes.record_top(0700);
+        modes.record({"a"}, 0700, earlier);
+        modes.record_top(0755);
+        modes.record({"a"}, 0711, later);
+        FolderTree tree(open_root(dir.path()));
+        ASSERT_TRUE(modes.apply(tree, 0750));
+        EXPECT_EQ(mode_of(dir.path()), 0755u);
+        EXPECT_EQ(mode_of(dir / "a"), 0711u);
+        EXPECT_EQ(mtime_of(dir / "a"), 1'100'000'000);
+    });
+}
+
+// file and link stand where recorded folders were. They and the folder link leads to stay as they
+// are, while kept, still a folder, gets its mode and time.
+TEST(FolderModes, AFolderReplacedByAFileOrALinkIsLeftAlone) {
+    test_support::run_unprivileged([] {
+        test_support::TempDir dir{"talvenix-folder-modes"};
+        fs::create_directory(dir / "kept");
+        fs::create_directory(dir / "target");
+        fs::permissions(dir / "target", fs::perms::owner_all);
+        update_test::write_file(dir / "file", "a file now");
+        fs::permissions(dir / "file", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("target", dir / "link");
+        Times times;
+        times.set = true;
+        times.mtime.tv_sec = 1'000'000'000;
+        FolderModes modes;
+        for (const char* name : {"file", "kept", "link"}) modes.record({name}, 0711, times);
+        FolderTree tree(open_root(dir.path()));
+        ASSERT_TRUE(modes.apply(tree, 0700));
+        EXPECT_EQ(mode_of(dir / "file"), 0600u);
+        EXPECT_EQ(mode_of(dir / "target"), 0700u);
+        for (const char* name : {"file", "link", "target"})
+            EXPECT_NE(mtime_of(dir / name), 1'000'000'000) << name;
+        EXPECT_EQ(mode_of(dir / "kept"), 0711u);
+        EXPECT_EQ(mtime_of(dir / "kept"), 1'000'000'000);
     });
 }
 
@@ -255,9 +336,7 @@
         ASSERT_TRUE(modes.apply(tree, 0750));
         EXPECT_EQ(mode_of(dir.path()), 0750u);
         EXPECT_EQ(mode_of(dir / "a"), 0711u);
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir / "a").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+        EXPECT_EQ(mtime_of(dir / "a"), 1'000'000'000);
     });
 }
 
